Three tests start the game a second time, and each closes and frees the first run by hand. The copies differ: the menu bar test leaves the old settings object in memory, so its second run is not a fresh start. The options are also checked in one direction only, away from their defaults and through a single restart. Have every second start in these tests begin as clean as the first. Also check that the options survive a further start without changes, that options and payout level put back to their defaults stay so, and that the F3 fast bars switch survives a restart. Keep the existing checks.

The fixture makes one main window per test, and `TearDown` knows how to take the game down completely. It frees the statistics window and the main window, runs the queued messages, puts the application's terminated flag back and drops `CommonData`. A test that wants to see what survives a restart has to do nearly the same thing in the middle of its body, and today it does so by hand.

There are three such copies and they do not agree. The option box test and the payout level test close the form, free it, call `ResetGameGlobals` and drop `CommonData`. The menu bar test stops after `ResetGameGlobals`, so its second run begins with the `CommonData` object of the first run still in memory. Whatever that run then reads from the settings may come from memory and not from the store.

None of the copies calls `ResetTerminated`. Closing the main form ends the application, and `Terminated` turns true when the message loop takes the quit message. The second run of each test therefore probably goes on with that flag set, which no first run does. I know of no check that this upsets, but a restart that differs from a start is a poor basis for tests about restarts.

The second weakness is in what the tests look at. The option box test moves each option away from its default, restarts once and compares. Suppose the program stored an option only when it differs from the default. Sounds switched off would be stored as 0 and come back as 0, and the present checks would pass. Sounds switched on again would leave the old 0 in the store, and the next start would be silent. Nothing in that test would notice.

A single restart also leaves open whether starting the game disturbs the store. The box for amounts in dollars inverts its option at every call that does not come from storage, so the order and origin of the calls made at start-up matter. If showing or closing wrote a wrong value, it could surface only at the start after next. Starting twice without touching anything covers this cheaply.

I begin with the fixture. The freeing part of `TearDown` becomes `FreeGame`, and `TearDown` calls it and then deletes the settings value. `EndGame` closes the main form, runs the messages, calls `FreeGame` and resets the globals. `Restart` is `EndGame` followed by `Start`. The settings value must not be deleted in `FreeGame`, because that value is exactly what a restart has to find again.

The order inside `EndGame` differs slightly from the hand-written copies: `CommonData` goes before `ResetGameGlobals` and not after it. That is the order which already occurs between two tests, where `TearDown` drops `CommonData` and the next `SetUp` resets the globals, so I do not expect trouble from it. Closing still comes first, since closing the form is probably where the game writes some of its stores.

I keep `EndGame` separate from `Restart` because of the menu bar test. It sets `Game.GameId` and `Game.GameName` between the end of the first run and the start of the second, so it cannot use a call that does both. It calls `EndGame` and keeps the rest of its body as it is. The only difference for it is that the settings object is now dropped and the terminated flag is put back.

For the option box test I want the same five values compared at several moments, both as the game holds them and as the panel shows them. Repeating ten checks per moment would bury the story, so `PanelOptions` holds the expected values, `ExpectOptions` compares them under a trace that says when, and `SwitchOptions` clicks the four boxes and moves the payout slider. The clicks go through the existing `Click` helper, so the box handlers still run as they do for the player.

With values, the first round expects Sounds 0, ShowWinsDollars 0, ShowMenuBar 1, ForceFullScreen 0 and payout level 2, before a restart and after each of two restarts. The second round clicks the same boxes and moves the slider to 4, and expects 1, 1, 0, 1 and 4, before and after one more restart. The present test has only the first of these rows, and sees it through one restart.

The hearts choice of the automatic gamble gets a different role. I do not switch it back, because nothing in this test says which number stands for the choice named by `RDont`. It stays untouched while the other options return to their defaults, and the last check expects `RHearts` to be still checked. That also shows that putting some options back does not sweep away another one. The window mode is checked only while full screen is off, as now, and I make no claim about it for the way back.

The payout level test becomes a loop over 5 and 4. Today it sets 5, finds "(M5)" in the caption and 5 on both sliders, restarts and finds them again. The new loop does that first, then sets 4 in the restarted game and expects "(M4)" and 4 at the same places. I choose 4 because the test already establishes that the caption starts with that mark, so no expectation rests on a level whose caption is unknown. Each pass has to read `form_` afresh, since the reference from the first start dangles once the game has been ended.

In the key test, F3 is already shown to change `Fastbars` and to reach a freshly read `TCommonData`. What is missing is the whole way through a close and a start. I take the value at the end of the test, restart, and compare. It stands last for the same reason about the dangling `form` reference, and so that the bank and reel speed checks before it keep their state.

All checks that exist now remain, including the single restart message and the `CheckRunWindow` box that the setter shows. The cost is a few more starts of the main window, which seems acceptable for tests whose subject is what a start finds. One thing still has to be checked when the tests run: that nothing in start-up depended on the terminated flag being left set. I consider that unlikely, because every first start has it clear.

@@ -78,6 +78,11 @@
     RestartProgram = RecordRestart;
   }
   void TearDown() override {
+    FreeGame();
+    DeleteSettingsValue();
+  }
+  // Frees the windows and the settings object; what the game has stored stays.
+  void FreeGame() {
     delete stats_;
     stats_ = nullptr;
     delete form_;
@@ -86,7 +91,18 @@
     Application->ResetTerminated();
     delete CommonData;
     CommonData = nullptr;
-    DeleteSettingsValue();
+  }
+  // Closes the game and leaves nothing of it in memory, so that the next Start finds only what
+  // was stored. References to the old main window are dead afterwards.
+  void EndGame() {
+    form_->Close();
+    Application->ProcessMessages();
+    FreeGame();
+    ResetGameGlobals();
+  }
+  TFormMainGame& Restart() {
+    EndGame();
+    return Start();
   }
   TFormMainGame& Start() {
     Application->CreateForm(form_);
@@ -103,6 +119,41 @@
   void Click(TLUXCheckBox* box) {
     box->Click();
     Application->ProcessMessages();
+  }
+
+  // The options of the panel that the restart tests follow.
+  struct PanelOptions {
+    int Sounds;
+    int WinsDollars;
+    int MenuBar;
+    int FullScreen;
+    int Payout;
+  };
+  // Clicks each of the four option boxes to its other state and moves the payout slider.
+  void SwitchOptions(int payout) {
+    for (const char* name : {"CheckSounds", "CheckShowWinsDollars", "CheckShowMenuBar", "CheckForceFullScreen"}) {
+      auto* box = Find<TLUXCheckBox>(name);
+      ASSERT_NE(box, nullptr);
+      Click(box);
+    }
+    auto* slider = Find<TTrackBar>("TrackBarTPL");
+    ASSERT_NE(slider, nullptr);
+    slider->SetPosition(payout);
+    Application->ProcessMessages();
+  }
+  // Compares the options as the game holds them and as the panel shows them.
+  void ExpectOptions(const PanelOptions& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game.Sounds, expected.Sounds);
+    EXPECT_EQ(Find<TLUXCheckBox>("CheckSounds")->Checked(), expected.Sounds != 0);
+    EXPECT_EQ(CommonData->ShowWinsDollars, expected.WinsDollars);
+    EXPECT_EQ(Find<TLUXCheckBox>("CheckShowWinsDollars")->Checked(), expected.WinsDollars != 0);
+    EXPECT_EQ(Game.ShowMenuBar, expected.MenuBar);
+    EXPECT_EQ(Find<TLUXCheckBox>("CheckShowMenuBar")->Checked(), expected.MenuBar != 0);
+    EXPECT_EQ(CommonData->ForceFullScreen, expected.FullScreen);
+    EXPECT_EQ(Find<TLUXCheckBox>("CheckForceFullScreen")->Checked(), expected.FullScreen != 0);
+    EXPECT_EQ(Game.PayoutMode, expected.Payout);
+    EXPECT_EQ(Find<TTrackBar>("TrackBarTPL")->Position(), expected.Payout);
   }
 
   // The reel animation runs its frames without waiting for the display's refresh.
@@ -250,7 +301,7 @@
 }
 
 TEST_F(MainFormOptionsTest, CheckBoxesChangeTheirOptionsAndTheOptionsSurviveARestart) {
-  TFormMainGame& form = Start();
+  Start();
   auto* sounds = Find<TLUXCheckBox>("CheckSounds");
   auto* dollars = Find<TLUXCheckBox>("CheckShowWinsDollars");
   auto* menuBar = Find<TLUXCheckBox>("CheckShowMenuBar");
@@ -264,50 +315,38 @@
   EXPECT_TRUE(fullScreen->Checked());
   EXPECT_EQ(payout->Position(), 4);
 
-  Click(sounds);
-  Click(dollars);
   // The automatic gamble's choices go to the gamble.
   ASSERT_NE(Gamble, nullptr);
   auto* hearts = Find<TRadioButton>("RHearts");
   hearts->SetChecked(true);
   Application->ProcessMessages();
   EXPECT_EQ(Gamble->History.AutoCardChoice, 3);
-  Click(menuBar);
-  Click(fullScreen);
-  payout->SetPosition(2);
-  Application->ProcessMessages();
-  EXPECT_EQ(Game.Sounds, 0);
-  EXPECT_EQ(CommonData->ShowWinsDollars, 0);
-  EXPECT_EQ(Game.ShowMenuBar, 1);
-  EXPECT_EQ(CommonData->ForceFullScreen, 0);
+  // Every box and the slider away from their defaults.
+  const PanelOptions changed{0, 0, 1, 0, 2};
+  SwitchOptions(changed.Payout);
+  ExpectOptions(changed, "changed by the player");
   EXPECT_EQ(Game.RunInWindow, 1);
   EXPECT_TRUE(Find<TLUXCheckBox>("CheckRunWindow")->Checked());  // shown by the setter
-  EXPECT_EQ(Game.PayoutMode, 2);
   // The two options that take effect at the next start said so, once each.
   EXPECT_EQ(messages, std::vector<std::string>{"This change will take effect when you next start the game."});
 
-  // Closed and started again: every option comes back from its store.
-  form.Close();
-  Application->ProcessMessages();
-  delete form_;
-  form_ = nullptr;
-  ResetGameGlobals();
-  delete CommonData;
-  CommonData = nullptr;
-  TFormMainGame& again = Start();
-  EXPECT_EQ(Game.Sounds, 0);
-  EXPECT_FALSE(Find<TLUXCheckBox>("CheckSounds")->Checked());
-  EXPECT_EQ(CommonData->ShowWinsDollars, 0);
-  EXPECT_FALSE(Find<TLUXCheckBox>("CheckShowWinsDollars")->Checked());
-  EXPECT_EQ(Game.ShowMenuBar, 1);
-  EXPECT_TRUE(Find<TLUXCheckBox>("CheckShowMenuBar")->Checked());
-  EXPECT_EQ(Game.PayoutMode, 2);
-  EXPECT_EQ(Find<TTrackBar>("TrackBarTPL")->Position(), 2);
-  EXPECT_EQ(CommonData->ForceFullScreen, 0);
-  EXPECT_FALSE(Find<TLUXCheckBox>("CheckForceFullScreen")->Checked());
-  EXPECT_TRUE(again.WindowMode().Windowed);
-  EXPECT_TRUE(Find<TRadioButton>("RHearts")->Checked());
-  EXPECT_FALSE(Find<TRadioButton>("RDont")->Checked());
+  // Closed and started again: every option comes back from its store, and a run in which the
+  // player changes nothing leaves the store as it was.
+  for (const char* when : {"started again", "started once more without a change"}) {
+    TFormMainGame& again = Restart();
+    ExpectOptions(changed, when);
+    EXPECT_TRUE(again.WindowMode().Windowed) << when;
+    EXPECT_TRUE(Find<TRadioButton>("RHearts")->Checked()) << when;
+    EXPECT_FALSE(Find<TRadioButton>("RDont")->Checked()) << when;
+  }
+
+  // Put back to the defaults: these are stored like any other choice.
+  const PanelOptions defaults{1, 1, 0, 1, 4};
+  SwitchOptions(defaults.Payout);
+  ExpectOptions(defaults, "put back by the player");
+  Restart();
+  ExpectOptions(defaults, "started again with the defaults put back");
+  EXPECT_TRUE(Find<TRadioButton>("RHearts")->Checked()) << "the choice left alone stays";
 }
 
 // Which of a box's events fire, and what the option then holds: the setters show an option with a
@@ -505,6 +544,10 @@
   Find<TLabel>("LabelFeatureTimer")->OnClick(nullptr);
   EXPECT_EQ(Game.FeatureTimer, 1);
   EXPECT_EQ(Find<TLabel>("LabelFeatureTimer")->Caption(), "1 seconds.");
+  // The fast bars stay as F3 switched them when the game is started again.
+  const std::uint8_t switched = CommonData->Fastbars;
+  Restart();
+  EXPECT_EQ(CommonData->Fastbars, switched);
 }
 
 // The Help menu's About item opens the window's about box, which start-up filled with the game's
@@ -609,11 +652,7 @@
   EXPECT_NE(payout->Caption(), "Bank");
   dynamic_cast<TMenuItem*>(form.FindComponent("HideGameMenus1"))->Click();
   EXPECT_EQ(form.Menu(), nullptr);
-  form.Close();
-  Application->ProcessMessages();
-  delete form_;
-  form_ = nullptr;
-  ResetGameGlobals();
+  EndGame();
 
   // Started with the owner's code: the owner menu shows, and its first item stops features.
   Game.GameId = 36;
@@ -749,28 +788,24 @@
   TFormMainGame& form = Start();
   Application->CreateForm(stats_);
   EXPECT_NE(form.Caption().find("(M4)"), std::string::npos) << form.Caption();
-  Find<TTrackBar>("TrackBarTPL")->SetPosition(5);
-  Application->ProcessMessages();
-  ASSERT_EQ(Game.PayoutMode, 5);
-  EXPECT_NE(form.Caption().find("(M5)"), std::string::npos) << "at once: " << form.Caption();
-  EXPECT_EQ(stats_->TrackBarTPL2->Position(), 5);
-
-  form.Close();
-  Application->ProcessMessages();
-  delete stats_;
-  stats_ = nullptr;
-  delete form_;
-  form_ = nullptr;
-  ResetGameGlobals();
-  delete CommonData;
-  CommonData = nullptr;
-  TFormMainGame& again = Start();
-  Application->CreateForm(stats_);
-  Application->ProcessMessages();
-  EXPECT_EQ(Game.PayoutMode, 5);
-  EXPECT_NE(again.Caption().find("(M5)"), std::string::npos) << again.Caption();
-  EXPECT_EQ(Find<TTrackBar>("TrackBarTPL")->Position(), 5);
-  EXPECT_EQ(stats_->TrackBarTPL2->Position(), 5) << "before the statistics window was ever activated";
+  // Away from the level the game comes with, and back to it in the run after that.
+  for (int level : {5, 4}) {
+    const std::string mark = "(M" + std::to_string(level) + ")";
+    SCOPED_TRACE(mark);
+    Find<TTrackBar>("TrackBarTPL")->SetPosition(level);
+    Application->ProcessMessages();
+    ASSERT_EQ(Game.PayoutMode, level);
+    EXPECT_NE(form_->Caption().find(mark), std::string::npos) << "at once: " << form_->Caption();
+    EXPECT_EQ(stats_->TrackBarTPL2->Position(), level);
+
+    TFormMainGame& again = Restart();
+    Application->CreateForm(stats_);
+    Application->ProcessMessages();
+    EXPECT_EQ(Game.PayoutMode, level);
+    EXPECT_NE(again.Caption().find(mark), std::string::npos) << again.Caption();
+    EXPECT_EQ(Find<TTrackBar>("TrackBarTPL")->Position(), level);
+    EXPECT_EQ(stats_->TrackBarTPL2->Position(), level) << "before the statistics window was ever activated";
+  }
 }
 
 namespace {
